A start URL's query and fragment must be kept apart from its host and path. Today `http://plc?id=1` makes `plc?id=1` the host, a `/` in such a query splits the URL there, `../` inside a query removes the page name, and backslashes in a query become slashes, also when page names are made absolute on a server. A fragment behind the query ends up in the password taken from it. Such URLs should behave as if the `/` after the host were written, including the refusal of an overlong page file, and a literal `#` should end a password.

`VM_parseUrl` splits a start URL in place, and it treats everything behind the host as one kind of text. It turns every backslash into a slash up to the terminator, looks for the first `/` anywhere in the rest, and gives everything behind that slash to `VM_removeDotDot`. None of these steps asks whether a character belongs to the path, the query or the fragment. The computation of `authority` just before them does stop at `/`, `\`, `?` and `#`, so the user part is already found by the right rule and only the later steps forget it.

The plainest case is `http://plc?id=1`. There is no `/` behind the host, so the present code takes the whole rest as host: `VM_selectServer` gets `plc?id=1` and an empty path. With `http://plc?back=/visu/main.htm` the search finds the slash inside the query, so the host becomes `plc?back=` and the path `visu/main.htm`. Both URLs name the server `plc`, and neither of them reaches it under that name.

The second case needs no unusual host. For `http://plc/visu/main.htm?file=../log.csv`, `VM_removeDotDot` finds `../` in the parameter value, walks back to the nearest `/`, which is the one behind `visu`, and deletes everything from there through the `../`. The path becomes `visu/log.csv`, so the page name and the parameter are both gone. A relative name in a parameter is only text to the client, and only the server can say what it is relative to.

The third case is the backslash. Accepting `\` for `/` in host and folders is a convenience worth keeping, but in a query it changes data. `http://plc?pwd=a\b` shows two faults at once: the backslash turns into a slash, that slash becomes the split point, and the result is the host `plc?pwd=a` with the path `b`. `takePasswordCookie` sees only `b` and sets no cookie at all.

The two functions that read parameters have the mirror image of this fault, because they know `&` but not `#`. For the path `main.htm?pwd=abc#top`, the value runs to the end of the text and the cookie becomes `abc#top`. The login function for `awp/` paths cuts parameters only at `&`, so its last value swallows a fragment in the same way. It also accepts a `?` that stands behind a `#`, which belongs to the fragment and opens no query.

All of this comes from one missing rule, so I want it written once: the part that names host, folders and file ends at the first `?` or `#`. A small helper, `pathLength`, answers that length with `std::strcspn`. I prefer it to local checks at each step, because the steps depend on one another, and one of them using a different end would bring back the same class of error.

The split itself goes into `splitHost`, which converts backslashes inside that length only and then stops at the first `/`, `?` or `#`. When it stops at something other than `/`, the remaining text moves up by one byte, so the slash has its own place in front of the query. For `http://plc?back=/visu/main.htm` the host is then `plc` and the path is `?back=/visu/main.htm`, exactly what the same URL with `/` after the host gives. For a bare `http://plc` the moved text is only the terminator, so the path is empty as it is now.

Moving text in a caller's buffer raises the question of room. The callers pass the size of the whole buffer, and the header's comment on `VM_parseUrl` promises a null result when the URL with its added `/` does not fit. The move uses that one byte and no more. A path that begins with `?` or `#` has no folder in front of it, so the slash that a bare folder name gets should not be needed as well. A test with a buffer of exactly the URL's length plus two would settle this.

`pageFileFits` has to make the same split before the URL is touched, and today it repeats the conversion and the search on a copy. If it kept its own version, it would answer for a different file than the one taken later. I let it call `splitHost` on its copy, with one extra byte for the move. This has a visible consequence: a URL without a path currently passes at once, whereas an overlong query directly behind the host is now measured as the page file and refused. It is the same answer that the form with the slash gets. A bare host has an empty segment and still passes.

For `../` I put the limit into `VM_removeDotDot` itself instead of cutting off the query around the call. The loop always takes the first match, so once that match lies at or behind `pathLength(path)`, no folder step is left and it can stop. The end has to be computed anew on each round, because each removal shortens the path. With `visu/main.htm?file=../log.csv` the first match lies behind the `?`, and the text stays as it is. A path such as `a/../b.htm?x=../y` still becomes `b.htm?x=../y`.

In `takePasswordCookie` the value now ends at `&` or `#`, and the search gives up at the fragment. If another parameter follows, it closes the gap as before; otherwise the separator goes too and the fragment moves into its place. So `main.htm?pwd=abc#top` gives the cookie `abc` and the path `main.htm#top`. The `awp/` login cuts its query at the fragment before it splits the parameters. The price is that a password typed with a raw `#` no longer passes whole. It has to be written as `%23`, which the login values decode and the cookie hands on as written. I accept that, since a `#` in a URL begins the fragment.

`VM_absoluteUrl` also rewrites every backslash in its result, so a page switch to `list.htm?dir=a\b` damages the query in the same way even when the start URL is right. There I must be careful: without a server the name is probably a local file, and `#` is a legal character in a folder name. I therefore stop at the query or fragment only when `serverHost` is set, and convert the whole text otherwise. The form `:9000/x\y.htm` has neither `?` nor `#`, so it keeps its conversion.

I leave one thing alone on purpose. The host behind a `vnc:` URL goes through the same split, so a query directly behind it is separated there as well. I see no reason for an exception, because the host handed to the server lookup should be free of a query whatever the scheme is.

Tests should pin the host, path and rewritten buffer for `http://plc?id=1` and `http://plc?back=/visu/main.htm`, and compare them with the forms that have the slash. They should also cover `../` and a backslash in a query next to both in the folders, the cookie and remaining path for `?pwd=abc#top`, an `awp/` login followed by a fragment, and an overlong query behind a bare host being refused with the URL untouched. For `VM_absoluteUrl`, one name with a query on a server and one name containing `#` and a backslash without a server are enough.

@@ -18,27 +18,36 @@
   destination[length] = '\0';
 }
 
-// Step over the password parameter of the query: its value becomes the cookie.
+// The length of the part of a URL that names host, folders and file: the query or
+// the fragment ends it.
+size_t pathLength(const char* url) { return std::strcspn(url, "?#"); }
+
+// Step over the password parameter of the query: its value becomes the cookie. The
+// query ends at the fragment, which stays in the path.
 void takePasswordCookie(char* path) {
-  for (char* p = std::strstr(path, "pwd="); p != nullptr; p = std::strstr(p + 1, "pwd=")) {
+  const char* fragment = path + std::strcspn(path, "#");
+  for (char* p = std::strstr(path, "pwd="); p != nullptr && p < fragment; p = std::strstr(p + 1, "pwd=")) {
     if (p == path || (p[-1] != '?' && p[-1] != '&')) continue;
     char* separator = p - 1;
-    char* valueEnd = std::strchr(p + 4, '&');
-    std::string value(p + 4, valueEnd != nullptr ? static_cast<size_t>(valueEnd - (p + 4)) : std::strlen(p + 4));
+    char* valueEnd = p + 4 + std::strcspn(p + 4, "&#");
+    std::string value(p + 4, static_cast<size_t>(valueEnd - (p + 4)));
     VM_hooks().setCookie("pwd", value.c_str());
-    if (valueEnd != nullptr)
+    // The next parameter takes the place; behind the last one the separator goes too.
+    if (*valueEnd == '&')
       std::memmove(separator + 1, valueEnd + 1, std::strlen(valueEnd + 1) + 1);
     else
-      *separator = '\0';
+      std::memmove(separator, valueEnd, std::strlen(valueEnd) + 1);
     return;
   }
 }
 
 void takeSiemensLogin(char* path) {
   ViewState& vs = VM_state();
-  char* query = std::strchr(path, '?');
-  if (query == nullptr || !STR_startsWithNoCase("awp/", path)) return;
+  char* query = path + pathLength(path);
+  if (*query != '?' || !STR_startsWithNoCase("awp/", path)) return;
   *query = '\0';
+  // The last value ends at the fragment, which goes with the query.
+  query[1 + std::strcspn(query + 1, "#")] = '\0';
   const char* login = nullptr;
   const char* password = nullptr;
   for (char* parameter = query + 1; parameter != nullptr;) {
@@ -83,15 +92,26 @@
   return segment;
 }
 
+// Ends the host in place and answers the path behind it; the byte in front of the
+// path is the '/' the caller writes back. Back slashes count as slashes up to the
+// query or fragment, which stay as written. Where the path is missing ("plc?id=1")
+// the rest moves up one byte to make room for the '/': the buffer needs that byte.
+char* splitHost(char* host) {
+  std::replace(host, host + pathLength(host), '\\', '/');
+  char* slash = host + std::strcspn(host, "/?#");
+  if (*slash != '/') std::memmove(slash + 1, slash, std::strlen(slash) + 1);
+  *slash = '\0';
+  return slash + 1;
+}
+
 // Whether the page file the URL names fits its buffer: cut, it would be another
-// file of the server. Asked before the URL changes anything.
+// file of the server. Asked before the URL changes anything, so on a copy that is
+// split as the URL will be.
 bool pageFileFits(const char* host) {
-  std::string path = host;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos) return true;
+  std::string copy = host;
+  copy.push_back('\0');  // room for the '/' of a URL without a path
   char* stop = nullptr;
-  char* start = path.data() + slash + 1;
+  char* start = splitHost(copy.data());
   const char* segment = fileSegment(start, &stop);
   // A last segment without a dot is a folder: no file.
   if (*stop == '\0' && stop > start && stop[-1] != '/') return true;
@@ -116,8 +136,10 @@
   return nullptr;
 }
 
+// Resolves "../" among the folders; in the query or fragment it is plain text.
 void VM_removeDotDot(char* path) {
-  for (char* dots = std::strstr(path, "../"); dots != nullptr; dots = std::strstr(path, "../")) {
+  for (char* dots = std::strstr(path, "../"); dots != nullptr && dots < path + pathLength(path);
+       dots = std::strstr(path, "../")) {
     char* start = path;
     if (dots > path + 1) {
       // The segment in front of "../" begins behind the '/' before it.
@@ -149,20 +171,9 @@
     vs.userInfo = host;
     host = at + 1;
   }
-  for (char* p = host; *p != '\0'; ++p)
-    if (*p == '\\') *p = '/';
-  char* slash = std::strchr(host, '/');
-  char* path;
-  if (slash != nullptr) {
-    VM_removeDotDot(slash + 1);
-    *slash = '\0';
-    path = slash + 1;
-  } else {
-    size_t length = std::strlen(host);
-    slash = host + length;
-    slash[1] = '\0';
-    path = slash + 1;
-  }
+  char* path = splitHost(host);
+  char* slash = path - 1;
+  VM_removeDotDot(path);
   takePasswordCookie(path);
   takeSiemensLogin(path);
   VM_selectServer(host, path);
@@ -229,8 +240,10 @@
       result += name;
     }
   }
-  for (char& c : result)
-    if (c == '\\') c = '/';
+  // On a server the name is a URL: its query and fragment stay as written. Without
+  // a server it may be a file's name, where '#' is a character like any other.
+  const size_t length = vs.serverHost[0] != '\0' ? pathLength(result.c_str()) : result.size();
+  std::replace(result.data(), result.data() + length, '\\', '/');
   if (result.size() >= sizeof vs.pageName) {
     LOG_print(1, "Invalid name: %.80s...\n", name);
     return -1;
